Settling or committing a play script's set does avoidable work for every file in it. Reading the names file back first copies its whole content and splits it into separate arrays. Each name then asks for its folder again, even when the file before it lies in the same one. Writing the names also makes needless copies and regrows its buffers. Since settling runs before scripts are read or imported, a large set should cost less per file. The names file's bytes, which files are settled, and the messages must stay as they are.

The cost here grows with the number of files in the set. Settling reads the names file, turns each line into a path, holds the folder of each path and collects a SafeFileAt for it. Committing goes the other way and turns each file into a line. SettleLeadInSet is called by the configuration load, the event editor's set and the script import, so this work sits in front of things a user waits for. The names limit is 128 MiB, so the format clearly allows for very large sets.

SetNamesFrom is the first wasteful spot. It calls mid to copy everything after the magic, chops the last newline, and splits the result into a QList with one QByteArray per line. Only then does it look at the first name. If that first name is bad, the function returns false after paying for all the others. A QByteArrayView that moves over the original bytes avoids both the copy and the list. Each line becomes a QByteArray made with fromRawData, which fromPercentEncoding decodes into an array of its own. Nothing in paths points into bytes afterwards, because name and the path built from it own their data.

The walk depends on indexOf always finding a newline. The check above it guarantees this: bytes must end with '\n', so whatever remains after the magic is either empty or ends with '\n', and each step removes one whole line. A file that holds only the magic leaves nothing to walk, so paths stays empty and the function returns false. The present lines call chopped(1) on an empty array in that case, which is outside what chopped promises, so the walk is also the cleaner form. An empty line in the middle still gives an empty name and is still refused.

I considered reserving paths from a count of the newlines, but I leave that out. A names file full of blank lines would then reserve room for millions of strings before the first line is refused. Letting the list grow as names are accepted keeps the early exit cheap.

The second spot is the loop in SettleLeadInSetNames. It calls HoldLeadInFile for each path, which builds a fresh folder string and asks THeldFolders for the folder. THeldFolders does not reopen a folder it already holds, but it still has to be asked, and a folder that is missing is probably looked for on disk again for every file named in it. The files of a set probably come grouped by folder, so remembering the previous file is enough. When the folder part of the path equals last.folderPath, only last.name changes, and the descriptor and the shared folder string are reused.

Starting last as a copy of own matters. own is the names file, held in the game folder, so set files at the start of the list that lie directly in the game folder need no further call. It also means the first comparison is against a folder that really is held, not against an empty string. When HoldLeadInFile fails with Missing, last.folder is -1 while last.folderPath is already set. Files of that folder that directly follow are therefore skipped without another attempt, which is the same outcome as today: they are settled as gone. Any other fault still returns FolderRefused at the first file that meets it.

An alternative is to test held.Fd before calling Open inside HoldLeadInFile. I reject it because Open may check a held folder again when its use becomes stricter, and the import calls HoldLeadInFile too. Skipping Open there could skip that check. Reusing the result of the immediately preceding successful call, made with the same folder, has no such problem. A hash of folders would also cover sets that alternate between folders, but THeldFolders already keeps such an index, so it would gain little.

For an example, take the root /games/a/ and the lines data.bin, scripts%2F1.txt and scripts%2F2.txt. Today the loop calls HoldLeadInFile three times. With the change it calls it once, for scripts/1.txt, because data.bin matches own and scripts/2.txt matches the file before it. The resulting set has the same three entries in the same order. If scripts is gone, the set holds only data.bin both ways, with one failed attempt at the folder instead of two.

The remaining spots are smaller. EarlierLeftovers compares whole folder paths for each file, although one folder has one descriptor in THeldFolders, so comparing the descriptors answers the same question. LeadInSetNamesBytes copies each relative name with mid before encoding it, which a QStringView makes unnecessary, and it can reserve a first estimate of its size. That estimate is not a bound, since a '/' or a non-ASCII character takes more bytes once encoded; the array simply grows then. CommitLeadInSet knows how many paths it will collect and can reserve them.

The names file is read back after a kill, possibly by another build, so its bytes must not change: scripts/1.txt still becomes scripts%2F1.txt followed by a newline. Tests should pin a round trip with a folder and a non-ASCII name, a file holding only the magic, and a blank line between two names. They should also cover a set where two files of a removed folder stand between files that are still there.

@@ -29,8 +29,14 @@
 {
     if (!bytes.startsWith(SetNamesMagic) || !bytes.endsWith('\n'))
         return false;
-    const QList<QByteArray> lines = bytes.mid(SetNamesMagic.size()).chopped(1).split('\n');
-    for (const QByteArray &line : lines) {
+    // Line by line where they lie, so that a line that is no name ends the
+    // reading before the rest is looked at. Every line has its '\n', the last
+    // one too.
+    QByteArrayView rest = QByteArrayView(bytes).sliced(SetNamesMagic.size());
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArray line = QByteArray::fromRawData(rest.data(), end);
+        rest = rest.sliced(end + 1);
         const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(line));
         if (name.isEmpty() || QDir::isAbsolutePath(name) || QDir::cleanPath(name) != name ||
             name.startsWith(QStringLiteral("../")))
@@ -158,7 +164,8 @@
     if (stands(first, FilesCommitRecordName(first.name)) || stands(first, FilesRollbackMarkName(first.name)))
         return true;
     return std::any_of(set.begin(), set.end(), [&](const SafeFileAt &file) {
-        return file.folderPath == first.folderPath &&
+        // A folder is held once: the same descriptor is the same folder.
+        return file.folder == first.folder &&
                (stands(file, PairTemporaryName(file.name)) || stands(file, PairBackupName(file.name)));
     });
 }
@@ -201,9 +208,17 @@
 
 QByteArray LeadInSetNamesBytes(const QStringList &paths, const QString &gameRoot)
 {
+    // A first guess at the size: names that take more once encoded make the
+    // bytes grow.
+    qsizetype size = SetNamesMagic.size();
+    for (const QString &path : paths)
+        size += path.size() + 1;
     QByteArray bytes(SetNamesMagic.data(), SetNamesMagic.size());
-    for (const QString &path : paths)
-        bytes += path.mid(gameRoot.size()).toUtf8().toPercentEncoding() + '\n';
+    bytes.reserve(size);
+    for (const QString &path : paths) {
+        bytes += QStringView(path).mid(gameRoot.size()).toUtf8().toPercentEncoding();
+        bytes += '\n';
+    }
     return bytes;
 }
 
@@ -250,14 +265,19 @@
     if (!SetNamesFrom(bytes, gameRoot, paths))
         return Unusable(names, QStringLiteral("的内容无法识别"), unusable);
     // A folder that is no longer there holds nothing of the set: its files
-    // are settled as gone.
+    // are settled as gone. Files of one folder that follow each other ask for
+    // it once.
     std::vector<SafeFileAt> set;
+    set.reserve(size_t(paths.size()));
+    SafeFileAt last = own; // the file before; its folder -1 when that is gone
     for (const QString &path : paths) {
-        SafeFileAt file;
-        if (HoldLeadInFile(held, path, file, fault))
-            set.push_back(std::move(file));
-        else if (fault.kind != TFolderFault::Missing)
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (QStringView(path).left(slash) == last.folderPath)
+            last.name = path.mid(slash + 1);
+        else if (!HoldLeadInFile(held, path, last, fault) && fault.kind != TFolderFault::Missing)
             return FolderRefused(fault);
+        if (last.folder >= 0)
+            set.push_back(last);
     }
     const SafeFileAt beside = RecordBeside(own.folder, gameRoot);
     const SaveResult settled = set.empty()                       ? RemoveRecordOfGone(beside, gameRoot)
@@ -282,6 +302,7 @@
     if (SaveResult settled = SettleLeadInSetNames(held, gameRoot, hold); !settled)
         return settled;
     QStringList paths;
+    paths.reserve(qsizetype(files.size()));
     for (const SafeFileAt &file : files)
         paths << file.folderPath + QLatin1Char('/') + file.name;
     const int root = held.Fd(gameRoot.chopped(1));
